PillHintText handles a bad span or a mismatched text poorly. An empty span, or one that returns no widget, brings down the constructor. A span that returns a widget already used in the hint leaves a gap in the line. If a text lacks the placeholder of a span, the pill is missing without any message. A leftover control or object replacement character also goes unreported.

The hint should still appear with its remaining text, leaving out only placeholders that get no view of their own. Each of these problems should give a warning that names the character and quotes the text legibly.

The constructor trusts its spans completely. For each placeholder piece it calls `spans.value(*piece.placeholder)()` and uses the result straight away with `view->setParent(this)`. `InlineSpan` is a `std::function<QWidget *()>`, so two bad values are possible: an empty function, and a function that returns null. The first throws `std::bad_function_call` out of the constructor, and the second calls `setParent` on a null pointer. In neither case does anything say which placeholder was at fault.

A third mistake fails more quietly. The present comment says the factory runs once per occurrence, so a placeholder used twice gets two widgets. That holds only if the factory creates a new widget on each call. A span that captures one widget and returns it twice puts the same pointer into `views_` twice. One widget can stand in only one place, so the other occurrence reserves room in the line and shows nothing there.

The remaining two cases are disagreements between the text and the map. The pieces come from `splitHint(text, spans.keys())`, so a span whose character is absent from the text never yields a piece and its factory is never called. The about screen inserts a pill span for a slot character into a text that probably comes from the translations, and a translation that loses the slot would lose the pill without a trace. In the opposite case, a character such as U+0000 that no span claims simply stays in the text run.

I want the hint to survive all of these, because a paragraph without one pill is still useful and a settings page that fails to open is not. Every one of them is a mistake by a programmer or translator, so the right place for the details is a warning through `qWarning`. An exception with a better message would still take the page down, and an assertion would do nothing in a release build.

For a placeholder without a usable view, I leave its piece out of `pieces_`. The obvious alternative is to keep the piece and append null to `views_`, but `inlineViews()` hands that list to callers, who would then have to check every entry. Skipping only the view is worse: `flow` takes the next view with `views_.value(view++)` for every span piece, so one missing entry would move each later view to an earlier placeholder. Dropping piece and view together keeps the two lists in step, and I record that guarantee at the point in `flow` that depends on it.

Leaving out a piece can put two text pieces side by side, which `splitHint` itself does not produce. I join them, because line breaking works on the words of one piece at a time. For "(#)" with a failed span, separate pieces "(" and ")" could end up on different lines, while the joined "()" stays one word. When every placeholder gets its view, no two text pieces are neighbours, so the joining has no effect.

Take "Press # now" with an empty function for '#'. Under the present lines the split gives "Press ", the placeholder and " now", and the constructor throws at the second piece. Under the new lines the placeholder is skipped and " now" is appended to "Press ", which gives the single piece "Press  now" with two spaces. The warning reads: PillHintText: the span of U+0023 is empty, so the placeholder is left out: "Press # now".

The double space is deliberate. Text around a placeholder already keeps its spaces when the placeholder is removed: an existing test expects `plainText()` to return "Use  or  anywhere". Trimming only around failed spans would add a second rule for a state that should be fixed at its source anyway.

The messages need some care because of the characters involved. U+0000 is a valid placeholder, and the tests split a text on it. If such a text is passed to a `%s` conversion as it is, the output ends at the null character and loses the rest of the sentence. I therefore write these characters as code points, so that "Press", a null character and "now" appear as "Press <U+0000> now". A visible placeholder such as '*' stays as it is in the quoted text, and the problem description gives its code point.

Deciding which characters count as leftovers is the one heuristic here. A stray '*' cannot be told apart from an ordinary asterisk, so reporting it would be noise. Control characters are different, since they have no business in displayed text, and U+FFFC exists precisely to stand for an inline object. Tabs and line breaks are control characters too, but `isSpace()` is true for them and they are legitimate in a paragraph, so I exclude them. The character itself stays in the text, because removing it would change what `plainText()` returns.

As a second example, consider the text "Press the key" with a span for '*'. Today the split gives one text piece, the loop skips it, and the result looks like a hint that never had a pill. With the new lines the widget is the same, but a warning says that the text has no placeholder U+002A and that its span is not shown. If a caller passes such a span on purpose, this would be noise, so the call in the about screen still has to be checked for that. I still prefer the message, because an unshown pill otherwise gives no sign at all.

One edge case is a text that consists only of a placeholder whose span fails. Dropping the piece would leave `pieces_` empty, although splitting an empty text yields one empty piece. I add that empty piece back, so that `pieces()` keeps at least one entry in this case as well. An exception thrown by a factory's own code still passes through. That is a failure inside the caller's function, and swallowing it here would hide its cause.

The checks for mismatches belong in the constructor and not in `splitHint`. That function is public and has its own tests, including one that passes an empty placeholder list and expects the plain text back. It has no spans to judge, only characters, and it should remain a plain function without output. I only extend its comment to say that an unlisted character stays in the text.

Tests should build a hint from "Use * or # now" with an empty span for '*' and a good one for '#', then check that `inlineViews()` holds exactly one view and that `pieces()` starts with the joined text "Use  or ". The same text with a span returning null should give the same result. A factory that returns one shared widget for two occurrences should leave one view. A message handler can pin down the warnings, above all that the words after a U+0000 are still present in the quoted text.

@@ -4,6 +4,9 @@
  * the line breaking: heightForWidth takes just the height from it, while apply keeps the placed
  * items, moves the widgets and leaves the words for paintEvent. Because both use the same routine,
  * the height a layout reserves matches what is drawn at that width.
+ *
+ * A mistake in the spans or in a translated text costs at most the inline widget concerned: the
+ * rest of the paragraph is shown, and a warning names the placeholder.
  */
 #include "app/app_ui_kit/pill_hint_text.h"
 
@@ -11,6 +14,7 @@
 #include "app/app_ui_kit/text_block.h"
 #include "app/app_ui_kit/tokens.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
@@ -23,6 +27,78 @@
 
 KitTextStyle hintStyle(const QWidget *w) {
   return themeOf(w).textTheme.bodyMedium.withColor(ListColors::secondary(w).rgba());
+}
+
+// The name of a character in a warning, such as U+002A for '*'.
+QString codePoint(QChar c) {
+  return QStringLiteral("U+%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Whether c makes no sense as shown text and so must be meant as a placeholder. Tabs and line
+// breaks are control characters too, but they count as spaces and are fine in a paragraph.
+bool isSlotCharacter(QChar c) {
+  if (c == QChar(QChar::ObjectReplacementCharacter)) return true;
+  return c.category() == QChar::Other_Control && !c.isSpace();
+}
+
+// The text as a warning can quote it: "Press <U+0000> now". Left as it is, a U+0000 would end the
+// message in the middle of the sentence.
+QString quotable(const QString &text) {
+  QString out;
+  for (const QChar c : text) {
+    if (isSlotCharacter(c)) {
+      out += QStringLiteral("<%1>").arg(codePoint(c));
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+void reportHint(const QString &problem, const QString &text) {
+  qWarning("PillHintText: %s: \"%s\"", qUtf8Printable(problem), qUtf8Printable(quotable(text)));
+}
+
+// Reports where the text and its spans disagree, which is easily caused by a translation: a span
+// whose placeholder is missing, and a placeholder that has no span.
+void reportMismatches(const QString &text, const QList<QChar> &placeholders) {
+  for (const QChar placeholder : placeholders) {
+    if (text.contains(placeholder)) continue;
+    reportHint(QStringLiteral("the text has no placeholder %1, so its span is not shown")
+                   .arg(codePoint(placeholder)),
+               text);
+  }
+  QList<QChar> reported;
+  for (const QChar c : text) {
+    if (!isSlotCharacter(c) || placeholders.contains(c) || reported.contains(c)) continue;
+    reported << c;
+    reportHint(QStringLiteral("no span replaces the character %1").arg(codePoint(c)), text);
+  }
+}
+
+// Builds the view of one placeholder occurrence. Returns null, after a warning, when the span
+// gives no view of its own for it; taken holds the views that the hint already has.
+QWidget *buildView(QChar placeholder, const InlineSpan &span, const QList<QWidget *> &taken,
+                   const QString &text) {
+  const QString name = codePoint(placeholder);
+  if (!span) {
+    reportHint(QStringLiteral("the span of %1 is empty, so the placeholder is left out").arg(name), text);
+    return nullptr;
+  }
+  QWidget *view = span();
+  if (!view) {
+    reportHint(QStringLiteral("the span of %1 built no view, so the placeholder is left out").arg(name),
+               text);
+    return nullptr;
+  }
+  // One widget cannot stand in two places. It stays at its first one.
+  if (taken.contains(view)) {
+    reportHint(QStringLiteral("the span of %1 returned a view already in use, so the placeholder is left out")
+                   .arg(name),
+               text);
+    return nullptr;
+  }
+  return view;
 }
 
 // Words with the spaces after them, so that lines break between words.
@@ -39,7 +115,8 @@
 }  // namespace
 
 // With '#' as a placeholder, "Press # now" gives "Press ", the placeholder and " now". Two
-// placeholders in a row get no empty text between them.
+// placeholders in a row get no empty text between them. A character that is not among the
+// placeholders stays in the text, whatever it is.
 QList<HintPiece> splitHint(const QString &text, const QList<QChar> &placeholders) {
   QList<HintPiece> out;
   QString run;
@@ -67,16 +144,32 @@
   QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
-  pieces_ = splitHint(text, spans.keys());
-  for (HintPiece &piece : pieces_) {
-    if (!piece.isSpan()) continue;
+  const QList<QChar> placeholders = spans.keys();
+  reportMismatches(text, placeholders);
+  const QList<HintPiece> split = splitHint(text, placeholders);
+  for (const HintPiece &piece : split) {
+    if (!piece.isSpan()) {
+      // Two texts meet only where a placeholder was left out. They are joined, so that "(#)"
+      // becomes the one word "()" and no line breaks inside it.
+      if (!pieces_.isEmpty() && !pieces_.last().isSpan()) {
+        pieces_.last().text += piece.text;
+      } else {
+        pieces_ << piece;
+      }
+      continue;
+    }
     // The factory runs once per occurrence, so a placeholder used twice gets two widgets. They are
-    // appended in text order, which flow relies on to match them with the pieces.
-    QWidget *view = spans.value(*piece.placeholder)();
+    // appended in text order, which flow relies on to match them with the pieces. A piece without
+    // a view is therefore left out as well.
+    QWidget *view = buildView(*piece.placeholder, spans.value(*piece.placeholder), views_, text);
+    if (!view) continue;
     view->setParent(this);
     view->show();
+    pieces_ << piece;
     views_ << view;
   }
+  // As in splitHint, there is at least one piece, even if the only placeholder was left out.
+  if (pieces_.isEmpty()) pieces_ << HintPiece{QString(), std::nullopt};
 }
 
 QString PillHintText::plainText() const {
@@ -98,6 +191,7 @@
     if (!p.isSpan()) {
       for (const QString &w : words(p.text)) all << Item{w, nullptr, {}, 0};
     } else {
+      // The constructor keeps a span piece only together with its view, so the two lists match.
       all << Item{QString(), views_.value(view++), {}, 0};
     }
   }
